When a field reads back other than its grid cell, dataset_fuzz prints both values raw and whole. Control bytes are then invisible or garble the terminal, and long values bury the difference. The message should make differing bytes readable, stay short and say where the values part.

When `value != expected`, CheckRecord passes both strings to Fail between square brackets, exactly as they are. The values come from fuzzed input, so they can hold any byte but NUL, and the seeded long.xml has values that make the reader grow its buffer. The abort message is the first thing someone reads when triaging a crash, and at present the one difference that matters can be unprintable or lost in a very long line.

Take a value of `ab` followed by a carriage return against an expected `ab`. The present lines print the raw carriage return inside the brackets, so a terminal jumps back to the start of the line and overwrites it. The new lines give `reads [ab\x0d] (3 bytes) instead of [ab] (2 bytes), shown from byte 0, first different at byte 2`. For two 70000-byte values that differ at byte 65536, the present lines print all 140000 bytes. The new lines show 80 bytes of each, from byte 65516, so the difference sits 20 bytes into both excerpts.

Simply cutting each value to its first bytes would be shorter, but two long values that differ late would then look identical, which is worse than today. I therefore find the first difference with `std::mismatch`, which `<algorithm>` already provides, and start both excerpts at the same offset. The backslash is escaped too, so a literal `\x0d` in a value cannot be mistaken for an escaped carriage return. When one value is a prefix of the other, the first difference is the shorter one's size. The start offset never exceeds that size, so `substr` does not throw.

The comparison itself stays as it is, so the same inputs abort as before and only the message text differs. Field names still go into the message raw, because the complaint is about the values. A check by hand should cover a control byte, a prefix pair and a difference far into a long value. Anything that matches on the old wording would need adjusting, though probably nothing does, since the message only precedes an abort.

@@ -72,6 +72,20 @@
   return cell.substr(0, cell.find('\0'));
 }
 
+// At most 80 bytes of a value from byte `from` on, for a failure message:
+// printable ASCII as it stands, any other byte and the backslash as \xNN.
+std::string Excerpt(std::string_view value, size_t from) {
+  std::string text;
+  for (const char c : value.substr(from, 80)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return "[" + text + "] (" + std::to_string(value.size()) + " bytes)";
+}
+
 void CheckRecord(qv::TQuorvane& data_set, int row) {
   const qv::TStrGrid* grid = data_set.ResultGrid();
   if (grid == nullptr) Fail("an open dataset with fields holds no result grid");
@@ -79,9 +93,16 @@
     qv::TField& field = data_set.Fields(i);
     const std::string value = field.AsString();
     const std::string expected = Expected(*grid, field.FieldNo() - 1, row);
-    if (value != expected)
-      Fail("record " + std::to_string(row) + " field " + field.FieldName() + " reads [" +
-           value + "] instead of [" + expected + "]");
+    if (value != expected) {
+      const auto parting =
+          std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+      const size_t same = static_cast<size_t>(parting.first - value.begin());
+      const size_t from = same - std::min<size_t>(same, 20);
+      Fail("record " + std::to_string(row) + " field " + field.FieldName() + " reads " +
+           Excerpt(value, from) + " instead of " + Excerpt(expected, from) +
+           ", shown from byte " + std::to_string(from) + ", first different at byte " +
+           std::to_string(same));
+    }
     if (!qv::fuzz::LongValueIntact(value))
       Fail("record " + std::to_string(row) + " field " + field.FieldName() +
            " reads a long value of long.xml with other bytes");
